When a check in the settings screen tests fails, the test returns at once and skips the statements at its end that put shared state back. Later tests then run as a staff member, in dollars, or with a release still published, and a signal handler may still refer to a destroyed list. The A4 font size test does not even record the size it overwrites. The account profile, currency, published release and A4 size should be put back however these tests end, the handler should not outlive its test, and a test should confirm the profile, currency and release.

The opening comment of this test program states the rule that matters here: `cleanup()` resets only snackbars, routes and warnings, so a test that changes shared state puts it back itself. The tests follow that rule with ordinary statements placed after their checks. That works only while every check passes, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function as soon as they fail. The restoring statement is therefore skipped in exactly the run where a clean state matters most.

The hub test shows the effect clearly. It replaces the owner's profile with one whose role is `employee` and which grants no permissions, then waits for `businessSection` to disappear. If that wait fails, the second `setProfile()` call is never reached and the staff member stays signed in. Later tests that need the owner's rights then probably fail as well, since `SettingsService` allows changes to the store's business rules only with the "settings" right. One defect would look like several.

The currency test has the same shape. It clicks `currency_USD`, waits for the sheet to close, and compares the tile with `$ (USD)` and the code with `USD`. Only after those checks does it call `updateCurrency("ج.م", "EGP")`. Suppose the service switches to dollars but the tile does not follow, so the `QTRY_COMPARE` fails. Under the present lines the service still holds `USD` when the next test starts, and the common store keeps it too. With the restoration tied to leaving the scope, the same failure ends with `EGP`.

The update test is the most serious case, because it leaves more than a wrong value behind. The handler connected to `isCheckingChanged` appends to `whileChecking`, a local `QStringList` captured by reference, and the connection's context is the test object, which lives for the whole run. The call to `disconnect(watch)` stands at the end. If an earlier wait fails while a check is running, the function returns, the list is destroyed, and the handler stays connected. A later change to checking would then write to a destroyed list, which is undefined behaviour and could crash the program in an unrelated test.

That same test publishes version 9.0.0 in `app_releases` and truncates the table in its last statement. An early return leaves the row on a backend that serves the whole run, so any later check would find it. This cleanup needs the same treatment as the connection, but it has to be in place earlier, before the insert.

The A4 font size test differs in one respect: its problem does not depend on a failure. It calls `setA4FontSize(10.5)` without recording what was there before, and its own description says that three minus presses and a save store 9.0. If the size was 12.0 beforehand, the 12.0 is lost as soon as 10.5 is written. Capturing the size before that call and writing it back on exit leaves 12.0 again.

I use `qScopeGuard` for each of these. The file already depends on Qt Core, and a guard runs its function when the scope is left, whether by reaching the end or by the return hidden in a failed check. It also keeps the restoration beside the change it belongs to, so a reader sees both together. I include `QScopeGuard` explicitly and do not rely on `QtTest` to bring it in.

The obvious alternative is to put all of this into `cleanup()`, which runs after failed tests as well. I decide against it because `cleanup()` would have to know every value that any test touches, and it would reset the account and query the backend after tests that changed neither. It also could not protect the local list: by the time `cleanup()` runs, the list is already gone, and the connection handle is a local variable of the test. Guards deal with the values and the connection in the same way.

Position matters for the guards in the update test. Locals are destroyed in reverse order of declaration, so the guard that disconnects must be declared after `whileChecking` in order to run before the list is destroyed. It goes directly after the connection is made and before the first click on `updateTile`. The guard that truncates the table is declared first and so runs last. This keeps the order that the test has today on its successful path: disconnect, then remove the release.

In the hub test the restoration is also part of what is tested, because the business section has to return without the hub being reopened. I therefore give the staff profile a block of its own, with the guard as its first statement. When the block ends normally, the guard restores the owner and the existing wait for `businessSection` follows, exactly as before. When a check inside the block fails, the return leaves the block too and the same guard runs. The owner's profile is thus written once on either path, and no check is lost.

For the currency I keep the literal Egyptian pound pair and do not capture the current one. The test uses that pair today, and it is also the pair that the new check expects. The guard goes directly before the click on `currency_USD`, because nothing earlier in the test is meant to change the currency. For the A4 size I do capture the value, since the test names no original size that I could write back.

A guard's destructor must not throw, so its function should stay small. Each one makes a single call that the tests already use: `setProfile()`, `updateCurrency()`, `sql()`, `disconnect()` or `setA4FontSize()`. The guards may run while a screen is still open, because `cleanup()` closes the routes only after the test function has returned. For the profile and the currency this is already so today, since both are restored with the hub open.

The result deserves a check of its own. A short test before the pictures can open the hub and expect the owner's shop name, the business section, the tile text `ج.م (EGP)` and the code `EGP`. It can also ask the backend how many `app_releases` rows have version 9.0.0 and expect `0`. I restrict the query to that version so that the test depends only on the row this program inserts. It passes when run alone, and in a full run it shows that an earlier failure has not leaked into these values. It does not pin the A4 size, because the original value is known only inside the test that captures it.

The opening comment should also say how the rule is meant to be met. Asking new tests to put state back is not enough if the natural reading is a last statement in the function. I add that a scope guard declared before the change is the way to do it, together with the reason: a failed check returns at once. The comments about the local list and the backend serving the whole run move with the statements they explain.

@@ -6,10 +6,13 @@
  * synthesized mouse events and compares what is shown with what the service holds. Account,
  * currency, theme and registered services carry over from test to test, because cleanup() resets
  * only snackbars, routes and warnings. A test that changes shared state for its own purpose
- * therefore puts it back, and new tests should do the same.
+ * therefore puts it back, and new tests should do the same. A scope guard declared before the
+ * change is the way to do it: a failed check returns from the test at once and would skip a
+ * restoring statement at the end.
  */
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtQuickTest>
 #include <QtTest>
 
@@ -201,17 +204,22 @@
     QCOMPARE(textOf("shopName"), QStringLiteral("سوبر ماركت النور"));
     for (const char* shown : {"businessSection", "staffTile", "displaySection", "backupSection", "updateTile"})
       QVERIFY2(named(shown), shown);
-    // Changes the profile while the hub is open. It names a role and an owner but grants no
-    // permissions.
-    account.setProfile({{"id", "u1"}, {"role", "employee"}, {"owner_id", "o1"}});
-    QTRY_VERIFY(!named("businessSection"));
-    // Needs no wait of its own: the same profile change hides both sections, and the line above
-    // has already waited for it.
-    QVERIFY(!named("backupSection"));
-    QVERIFY(named("displaySection") && named("logoutTile"));
-    // Puts the owner's profile back for the tests that follow, and shows that the section also
-    // returns without reopening.
-    account.setProfile({{"id", "u1"}, {"shop_name", "سوبر ماركت النور"}, {"phone", "01012345678"}});
+    {
+      // Puts the owner's profile back for the tests that follow when this block is left, whether at
+      // its end or by a failed check.
+      const auto ownerAgain = qScopeGuard([this] {
+        account.setProfile({{"id", "u1"}, {"shop_name", "سوبر ماركت النور"}, {"phone", "01012345678"}});
+      });
+      // Changes the profile while the hub is open. It names a role and an owner but grants no
+      // permissions.
+      account.setProfile({{"id", "u1"}, {"role", "employee"}, {"owner_id", "o1"}});
+      QTRY_VERIFY(!named("businessSection"));
+      // Needs no wait of its own: the same profile change hides both sections, and the line above
+      // has already waited for it.
+      QVERIFY(!named("backupSection"));
+      QVERIFY(named("displaySection") && named("logoutTile"));
+    }
+    // The owner's profile is back by now, and the section also returns without reopening.
     QTRY_VERIFY(named("businessSection"));
   }
 
@@ -226,17 +234,20 @@
     // built the rows outside its visible part. Going to the end first brings the later currencies
     // into being.
     QQmlProperty(list, "contentY").write(list->property("contentHeight").toDouble() - list->height());
+    // The currency service is shared and writes to the common store, so later tests would
+    // otherwise start in dollars, above all when one of the checks below fails.
+    const auto poundsAgain = qScopeGuard([this] { m_currency->updateCurrency("ج.م", "EGP"); });
     clickNamed("currency_USD");
     QTRY_VERIFY(!m_navigator->isBottomSheetOpen());
     QTRY_COMPARE(textOf("currencyText"), QStringLiteral("$ (USD)"));
     QCOMPARE(m_currency->currencyCode(), QStringLiteral("USD"));
-    // The currency service is shared and writes to the common store, so later tests would
-    // otherwise start in dollars.
-    m_currency->updateCurrency("ج.م", "EGP");
   }
 
   // While a check runs only the spinner shows, even with an update known; after it the badge.
   void theUpdateTileFollowsTheCheck() {
+    // The backend serves the whole run, so the release is removed however this test ends, and later
+    // checks do not find it.
+    const auto withdrawRelease = qScopeGuard([this] { m_fixture.backend.sql("truncate public.app_releases"); });
     // The insert is awaited, so the release is in the table before the first check starts.
     awaitTask(m_operator->from("app_releases")
                   .insert(QJsonObject{{"version", "9.0.0"},
@@ -263,6 +274,9 @@
                              .arg(named("updateSpinner") != nullptr)
                              .arg(named("updateBadge") != nullptr);
     });
+    // The lambda refers to the local list, so it must not be called once this test has returned.
+    // The guard is declared after the list and therefore disconnects before the list is destroyed.
+    const auto stopWatching = qScopeGuard([&watch] { QObject::disconnect(watch); });
     clickNamed("updateTile");
     QTRY_COMPARE(whileChecking, QStringList{"spinner 1, badge 0"});
     // The second click must wait for this, so that it starts a new check with the update already
@@ -275,15 +289,14 @@
     QTRY_COMPARE(whileChecking.size(), 2);
     QCOMPARE(whileChecking.last(), QStringLiteral("spinner 1, badge 0"));
     QTRY_VERIFY(!m_updates->isChecking());
-    // The lambda refers to the local list, so it must not be called once this test has returned.
-    disconnect(watch);
-    // The backend serves the whole run, so the release is removed and later checks do not find it.
-    m_fixture.backend.sql("truncate public.app_releases");
   }
 
   // The stepper works on its copy: three minus presses from 10.5 and a save store 9.0; closing otherwise keeps the
   // stored value.
   void theA4StepperStoresItsCopyOnlyOnSave() {
+    // The size is read before the test overwrites it, so that later tests find it again and not the
+    // one saved here.
+    const auto sizeAgain = qScopeGuard([this, size = m_settings->a4FontSize()] { m_settings->setA4FontSize(size); });
     // Set on the service directly, to give the presses a known start. Each press takes off 0.5:
     // 10.0, 9.5, 9.0.
     m_settings->setA4FontSize(10.5);
@@ -485,6 +498,20 @@
     QTRY_VERIFY(named("tutorialCard"));
   }
 
+  // The tests above change the profile, the currency and the published releases. Whether they passed or not, the
+  // owner is signed in again, amounts are in pounds and the release is gone.
+  void theSharedStateIsPutBack() {
+    open("SettingsView");
+    QTRY_VERIFY(named("businessSection"));
+    QCOMPARE(textOf("shopName"), QStringLiteral("سوبر ماركت النور"));
+    QTRY_COMPARE(textOf("currencyText"), QStringLiteral("ج.م (EGP)"));
+    QCOMPARE(m_currency->currencyCode(), QStringLiteral("EGP"));
+    // Asks only for the version that this program publishes, so nothing else in the table matters.
+    const QString releases =
+        m_fixture.backend.sql("select count(*) from public.app_releases where version = '9.0.0'");
+    QCOMPARE(releases.trimmed(), QStringLiteral("0"));
+  }
+
   void pictures_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
